The shadow tests mostly count points and say little about where those points lie. The octahedron test compares one far x and one cap y, the box test passes if the far points stop short of the box, and the grown arrays are compared in just two z values. The volume of an object drawn through its own matrix is also never compared with that of a matrix handed to SetObject. Please make the tests pin down the extruded geometry, the box, the grown arrays and the matrices, so that a misplaced shadow volume fails here. No existing check may get weaker.

These tests know a lot about the shape of a shadow volume but assert only a little of it. Each silhouette edge gives six volume points and six cap points, the first two volume points are the near ends of the edge, and the far end lies ten light vectors away. The comments state all of this, while the assertions mostly cover the counts. A volume with the right number of points in the wrong places can therefore pass.

The octahedron test shows the gap well. With the light at (1.0, 0.3, 0.2), it subtracts the x of the third volume point from the x of the first and expects 10. All four corners of the loop lie at x = 0, so every far corner has x = -10, and this check cannot tell one far corner from another. It also ignores y and z entirely, and it looks at the first edge only.

As an example, take the corner at (0, 1.0, 5), the upper y tip. Its far copy belongs at (-10, -2, 3). If the light's z were dropped in the extrusion, the point would land at (-10, -2, 5), and the present subtraction would still give 10. The one cap assertion reads a single y value, -2.7, which would not change either. Under the new check the point misses its expected place by 2 in z, so it counts as neither near nor far and the edge fails.

I want one statement of what an edge has to produce, usable by every test that builds an unclamped volume. For each group of six points I take the first two as near ends, compute their far copies from the current light, and require three points at the near end, three at the far end, and both far copies in use. That follows from two triangles covering a quad: whichever diagonal splits it, one triangle has two near corners and the other has one.

I deliberately leave the order of the last four points open. Pinning the exact sequence would tie the tests to one way of splitting the quad, although either split gives the same surface. The subtraction on the third point stays as it is, so what it guards today is still guarded.

The tolerance needs some thought. The lights in the strip and fan cases reach 4 in y, so far points lie about 40 units away, where a float has a step of a few millionths. A tolerance of 1e-3 per coordinate is well above the rounding and far below any displacement that matters. The existing comparisons with tighter tolerances keep theirs.

Counting how many edges meet in each near corner is already done for the octahedron, inline. The same count is useful for an open grid and for the grown arrays, so it becomes a shared helper of the fixture. The assertion that the octahedron's corners lie at x = 0 within 1e-6 moves to the loop over the counted corners. Each distinct near point is a key of that map, so no point escapes the check.

The far cap gets the same treatment. Its triangle starts at cap point 3 of each edge with the loop's centre, which for this light is (-10, -2.7, 3). I check all three coordinates for each of the four edges, and then require the other two points of the triangle to be far copies of loop corners. I make no new claim about the near cap triangle here, because the present checks say nothing about its exact points and I would be guessing.

The box test has a one-sided weakness. It requires z between -2 and 2, and a volume that stopped at 1, or was never extruded at all, satisfies that. The triangle lies in z = 0 and the light runs along z, so the nine far points among the eighteen have to sit on the box's face. Counting points with an absolute z above 1.999 gives 9 for a proper clamp and 0 for a volume that ends at 1. I also hold the cap points to the same bounds, since the caps belong to the clamped volume.

For the grown arrays, the present position check compares the z of the last point with the z of the first. If growing lost or scrambled the points in between, that comparison would not notice. All 300 sub-objects draw the same triangle, so the near ends must come down to three corners, each met by 2 x 300 = 600 edge ends. Together with the extrusion check on every edge, this covers the volume array from end to end.

The strip and fan cases compare a shape byte for byte with its triangle list. That proves the two agree, but not that either is right, because a mistake in the extrusion would affect both equally. Checking the extrusion of one of them is enough, as the other has just been compared with it. For the grid, the ten border edges should form a closed loop, so I expect ten corners with two edges at each.

The matrix argument deserves a test of its own. The shadow's header says that a null matrix means the object's own, and that an entry without an object is skipped. I put the same octahedron into two entries, once through its own matrix at (0, 0.3, 5) and once through a given one at (2, 1.3, 4), and expect every volume and cap point to differ by (2, 1, -1). A third entry stays empty and must still have no points after Build.

The entry keeps a pointer to the matrix rather than a copy, so a caster that moves should show in the next Build. I move the given matrix back by (-2, -1, 1) in place and rebuild only that entry. Its points must then coincide with those of the other one. Because both matrices are pure translations, the local translation equals the world one and the expected offsets can be read off directly.

I considered comparing rendered frames against stored pictures instead. That would catch misplaced volumes too, but it would depend on rasterisation and would say little about which edge is wrong. Numeric checks on the arrays report the edge number directly. Stopping at the first bad edge also keeps a broken volume of 900 edges from flooding the output. The only new dependency is the cmath header for the absolute value.

@@ -3,6 +3,7 @@
 // shadow word's opacity, with and without the volume's construction lines.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -93,6 +94,62 @@
         return p;
     }
 
+    // Equal within 1e-3 in x, y and z: far points lie up to some 40 units away, where floats round.
+    static bool IsAt(const float *q, const float *pExpected)
+    {
+        return std::fabs(q[0] - pExpected[0]) < 1e-3f && std::fabs(q[1] - pExpected[1]) < 1e-3f &&
+               std::fabs(q[2] - pExpected[2]) < 1e-3f;
+    }
+
+    // Where light 0 throws the near point q: ten light vectors away from the light.
+    void FarCopy(float *pOut, const float *q) const
+    {
+        const SLight &l = ctx->m_aLights[0];
+        pOut[0] = q[0] - 10.0f * l.fPosX;
+        pOut[1] = q[1] - 10.0f * l.fPosY;
+        pOut[2] = q[2] - 10.0f * l.fPosZ;
+    }
+
+    // How many edges of the volume meet in each near corner.
+    static std::map<std::vector<float>, int> LoopDegrees(const SShadowEntry *e)
+    {
+        std::map<std::vector<float>, int> degree;
+        for (uint32_t i = 0; i < e->dwNumVolume; i += 6)
+            for (int k = 0; k < 2; ++k)
+            {
+                const float *q = e->pVolume + 3 * (i + k);
+                ++degree[{q[0], q[1], q[2]}];
+            }
+        return degree;
+    }
+
+    // Every edge gives two triangles over the quad of its near ends and their far copies. However
+    // the quad is split, three of the six points are near and three far. Only for entries without
+    // a box, and before the light moves on from where Build saw it.
+    void CheckExtrusion(const SShadowEntry *e)
+    {
+        ASSERT_EQ(e->dwNumVolume % 6, 0u);
+        for (uint32_t i = 0; i < e->dwNumVolume; i += 6)
+        {
+            const float *q = e->pVolume + 3 * i;
+            float vFar[2][3];
+            FarCopy(vFar[0], q), FarCopy(vFar[1], q + 3);
+            int nNear = 0, nFar = 0;
+            bool bFirst = false, bSecond = false;
+            for (int k = 0; k < 6; ++k)
+            {
+                const float *r = q + 3 * k;
+                const bool bAtFirst = IsAt(r, vFar[0]), bAtSecond = IsAt(r, vFar[1]);
+                nNear += IsAt(r, q) || IsAt(r, q + 3);
+                nFar += bAtFirst || bAtSecond;
+                bFirst = bFirst || bAtFirst, bSecond = bSecond || bAtSecond;
+            }
+            ASSERT_EQ(nNear, 3) << "near points of edge " << i / 6;
+            ASSERT_EQ(nFar, 3) << "far points of edge " << i / 6;
+            ASSERT_TRUE(bFirst && bSecond) << "both far ends of edge " << i / 6;
+        }
+    }
+
     // The frame of the ground and the caster, with the shadow drawn when one is given.
     std::vector<uint8_t> Frame(C3DObject *pGround, C3DObject *pCaster, C3DStencilShadow *pShadow)
     {
@@ -131,25 +188,39 @@
     ASSERT_EQ(e->dwNumCaps, 4u * 6u);
     // The first two of an edge's six volume points are its near ends. Four edges in a closed loop
     // meet in four corners, two at each; a gap would leave a corner with a count of 1.
-    std::map<std::vector<float>, int> degree;
-    for (uint32_t i = 0; i < e->dwNumVolume; i += 6)
-        for (int k = 0; k < 2; ++k)
-        {
-            const float *q = e->pVolume + 3 * (i + k);
-            EXPECT_NEAR(q[0], 0.0f, 1e-6f) << "only edges between the y and z tips";
-            ++degree[{q[0], q[1], q[2]}];
-        }
+    const auto degree = LoopDegrees(e);
     EXPECT_EQ(degree.size(), 4u);
     for (const auto &d : degree)
+    {
+        EXPECT_NEAR(d.first[0], 0.0f, 1e-6f) << "only edges between the y and z tips";
         EXPECT_EQ(d.second, 2) << "every corner of the loop joins two edges";
+    }
+    CheckExtrusion(e);
     // The far end lies ten light vectors away, and the far cap's centre is the loop's centre there.
     const float *A = e->pVolume, *A2 = e->pVolume + 6;
     // A2 is the third volume point, the far copy of the first. With light x = 1 it lies at x =
     // -10.
     EXPECT_NEAR(A[0] - A2[0], 10.0f, 1e-4f);
-    // Float 10 is the y of cap point 3, where the far triangle begins: 0.3 less 10 x 0.3 gives
-    // -2.7.
-    EXPECT_NEAR(e->pCaps[9 + 1], 0.3f - 3.0f, 1e-4f);
+    // Cap point 3 of each edge begins its far triangle: the loop's centre (0, 0.3, 5) less ten
+    // light vectors gives (-10, -2.7, 3). The other two points are far copies of loop corners.
+    for (uint32_t i = 0; i < e->dwNumCaps; i += 6)
+    {
+        const float *f = e->pCaps + 3 * (i + 3);
+        EXPECT_NEAR(f[0], -10.0f, 1e-4f);
+        EXPECT_NEAR(f[1], 0.3f - 3.0f, 1e-4f);
+        EXPECT_NEAR(f[2], 5.0f - 2.0f, 1e-4f);
+        for (int k = 1; k < 3; ++k)
+        {
+            int nFound = 0;
+            for (const auto &d : degree)
+            {
+                float vFar[3];
+                FarCopy(vFar, d.first.data());
+                nFound += IsAt(f + 3 * k, vFar);
+            }
+            EXPECT_EQ(nFound, 1) << "far cap of edge " << i / 6;
+        }
+    }
     engine.DeleteStencilShadow(s);
     engine.DeleteObject(p);
 }
@@ -185,10 +256,19 @@
     if (nOtherSide == 0)
         SetLight(0, 0, 1), s->Build(0);
     const SShadowEntry *e = s->GetEntry(0);
+    int nStopped = 0;
     for (uint32_t i = 0; i < e->dwNumVolume; ++i)
     {
         EXPECT_LE(e->pVolume[3 * i + 2], 2.0f);
         EXPECT_GE(e->pVolume[3 * i + 2], -2.0f);
+        nStopped += std::fabs(e->pVolume[3 * i + 2]) > 1.999f;
+    }
+    // The near points stay at z = 0; the far half of the 18 has to reach the box's face.
+    EXPECT_EQ(nStopped, 9);
+    for (uint32_t i = 0; i < e->dwNumCaps; ++i)
+    {
+        EXPECT_LE(e->pCaps[3 * i + 2], 2.0f);
+        EXPECT_GE(e->pCaps[3 * i + 2], -2.0f);
     }
     engine.DeleteStencilShadow(s);
     engine.DeleteObject(p);
@@ -225,6 +305,12 @@
     // Compares the two ends of the grown array: the last point is a far one, so a light at z = 1
     // puts it at z = -10.
     EXPECT_EQ(e->pVolume[3 * 5399 + 2], e->pVolume[2] - 10.0f * ctx->m_aLights[0].fPosZ);
+    // And everything between: 300 times the same three corners, each joining two edges.
+    CheckExtrusion(e);
+    const auto degree = LoopDegrees(e);
+    EXPECT_EQ(degree.size(), 3u);
+    for (const auto &d : degree)
+        EXPECT_EQ(d.second, 2 * 300);
     engine.DeleteStencilShadow(s);
     engine.DeleteObject(p);
 }
@@ -324,6 +410,8 @@
         // within both arrays.
         EXPECT_EQ(memcmp(a->pVolume, b->pVolume, 12 * (size_t)a->dwNumVolume), 0);
         EXPECT_EQ(memcmp(a->pCaps, b->pCaps, 12 * (size_t)a->dwNumCaps), 0);
+        // Equal volumes could still be wrong in the same way.
+        CheckExtrusion(a);
         engine.DeleteStencilShadow(s);
         engine.DeleteObject(pList);
         engine.DeleteObject(pShape);
@@ -344,9 +432,54 @@
     // The border of 3 x 2 cells has 2 x (3 + 2) = 10 edges; an inner edge belongs to two lit
     // triangles and cancels.
     EXPECT_EQ(s->GetEntry(0)->dwNumVolume, 10u * 6u);
+    CheckExtrusion(s->GetEntry(0));
+    const auto border = LoopDegrees(s->GetEntry(0));
+    EXPECT_EQ(border.size(), 10u);
+    for (const auto &d : border)
+        EXPECT_EQ(d.second, 2) << "the border is one closed loop";
     SetLight(0.5f, 2.0f, 4.0f);
     s->Build(0);
     EXPECT_EQ(s->GetEntry(0)->dwNumVolume, 0u);
+    engine.DeleteStencilShadow(s);
+    engine.DeleteObject(p);
+}
+
+// One octahedron in two entries, through its own matrix and through a given one, beside a third
+// entry without an object. The given matrix then moves in place, which shows after the next Build.
+TEST_F(ShadowTest, EntriesFollowTheirMatrices)
+{
+    C3DObject *p = Octahedron();
+    // The object's own matrix places it at (0, 0.3, 5); this one puts it (2, 1, -1) further.
+    float matGiven[16];
+    C3DMath().MatrixIdentity(matGiven);
+    C3DMath().MatrixTranslate(matGiven, 2, 1.3f, 4);
+    C3DStencilShadow *s = engine.CreateStencilShadow(3, 0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->SetObject(0, p, nullptr, nullptr, nullptr), K_OK);
+    ASSERT_EQ(s->SetObject(1, p, matGiven, nullptr, nullptr), K_OK);
+    SetLight(1.0f, 0.3f, 0.2f);
+    s->Build(0), s->Build(1), s->Build(2);
+    const SShadowEntry *a = s->GetEntry(0), *b = s->GetEntry(1);
+    auto expectShift = [&](float x, float y, float z) {
+        for (const SShadowEntry *e : {a, b})
+        {
+            ASSERT_EQ(e->dwNumVolume, 4u * 6u);
+            ASSERT_EQ(e->dwNumCaps, 4u * 6u);
+        }
+        for (uint32_t i = 0; i < 4u * 6u; ++i)
+        {
+            const float *q = a->pVolume + 3 * i, *c = a->pCaps + 3 * i;
+            const float vVolume[3] = {q[0] + x, q[1] + y, q[2] + z}, vCap[3] = {c[0] + x, c[1] + y, c[2] + z};
+            EXPECT_TRUE(IsAt(b->pVolume + 3 * i, vVolume)) << "volume point " << i;
+            EXPECT_TRUE(IsAt(b->pCaps + 3 * i, vCap)) << "cap point " << i;
+        }
+    };
+    expectShift(2, 1, -1);
+    C3DMath().MatrixTranslate(matGiven, -2, -1, 1);
+    s->Build(1);
+    expectShift(0, 0, 0);
+    EXPECT_EQ(s->GetEntry(2)->dwNumVolume, 0u) << "no object, no volume";
+    EXPECT_EQ(s->GetEntry(2)->dwNumCaps, 0u);
     engine.DeleteStencilShadow(s);
     engine.DeleteObject(p);
 }
